Several progress bar tests pass even when the bar breaks what it promises. A restarted upload that fails to start on its own line goes unnoticed, because the output is thrown away just after the restart. The redraw interval, the first second without a rate, the exact width limit, a pane that widens, the end of a line and work that ends within the hold are checked loosely or not at all. So are bars left unfinished and text built for skipped updates. Make these tests fail when that behaviour breaks, without changing the bar itself.

The clearest fault is in the test for an upload sent again. Its comment promises that the bar starts over on "its own line", but the body calls bar.restart() and then out.clear(). Whatever restart writes to end the old line is discarded before anything looks at it. The expectation that follows begins with "\rUploading  10%", so the line feed that separates the two attempts is never checked.

A concrete case shows the effect. The bar draws 4 MB of 10 MB, the work restarts, and ten seconds later 1 MB is done. If restart forgets to end the line, the new text overwrites the old one, yet the present test still sees "\rUploading  10% (1 MB / 10 MB)" and passes. When out.clear() comes before bar.restart(), the expected text becomes "\n\rUploading  10% (1 MB / 10 MB)" followed by the 20 % line, and a missing line feed fails the comparison.

The same test already expects that "\n" in its last part, where fewer bytes are done than before and the bar restarts without being told. So the value I expect after an explicit restart is consistent with what the test demands elsewhere. I also continue that last part by one second: 2 MB done must show 2 MB/s and 4 s left. These are the figures the explicit restart gives for the same progress, and they confirm that the rate counts from the new first line.

Reading the other progress bar tests with the same question in mind, I find more checks that a broken bar can satisfy. The repeated update in the throttling test comes with no time passed at all, and the next one comes after 250 ms. A bar that redraws after 50 ms passes that. So does a bar that wrongly restarts its waiting time at every skipped update, because the skipped update happens at the same instant as the first draw.

I split the 250 ms into 150 ms and 100 ms, with a skipped update in between. At 150 ms the percentage is still 0 and nothing may be drawn. At 250 ms after the last drawn line, the 11 B line must appear. The three expected lines stay exactly as they are, but a bar with a much shorter interval now adds a fourth line, and a bar that measures from skipped updates loses the second. I do not test 200 ms itself, since whether that instant counts as late enough still has to be checked in the bar's code.

Two checks look only at the end of the output with ends_with. One follows finish and the other follows endLine, where the suffix is just "files)\n". A bar that redraws its line before ending it satisfies both. Clearing the output first and comparing the whole result is stricter and also prints the actual text on failure. For finish that result is "\rMengunggah 100% (2 KB / 2 KB)\n". For endLine it is a single "\n", and a second endLine must add nothing, because no line is open by then.

Ending a line also matters for the padding that wipes leftovers. Today the check covers only two lines drawn over each other, where "Up 100% (1 MB / 1 MB)" gets four spaces to cover the longer line before it. After an endLine there is nothing to cover, so the same two updates with endLine between them must give the second line without spaces. This catches a bar that remembers the width of a line it has already ended.

The header says that a bar left unfinished ends its line in its destructor, and that work which ends within the hold shows no line. The present checks around the hold go on past it and do draw, so neither promise is covered on its own. I let one bar go out of scope after a single drawn line and expect the closing "\n". I let another finish its work at 900 ms of a one second hold, then call endLine and destroy it, and expect an empty string throughout.

For that second case I avoid finish on purpose. What a held-back bar prints when finish is called is a separate question that I would have to check in the implementation, and an expectation based on a guess is worse than none. The calls I use rest on documented behaviour: update draws nothing during the hold, and endLine ends only a line that exists.

The update overload that takes a std::function promises to build its text only when a line is drawn. That goes with the throttling, since it is what makes frequent skipped updates cheap. I use a flag that the callback sets: true after the first draw, false after a skipped update at 150 ms, and true again at 250 ms. A flag is enough, because the promise is about whether the text is made and not about how many times a single draw asks for it.

The rate check jumps from 0 s to 2 s, so a bar that shows a rate after half a second passes. An update at 900 ms with 1 MB done must give plain "(1 MB / 10 MB)". The following step is then 1100 ms, so the 4 MB update still falls two seconds after the start. It keeps its 2 MB/s and 3 s left, and the later figures do not move either.

The width cases use 80, 40, 20 and 10 columns, which are far from most of the limits. The full line "Uploading  40% (4 MB / 10 MB, 2 MB/s, 3 s left)" has 47 characters, and the header says a line never reaches the width. So 48 columns must show it whole, while 47 must fall back to the sizes. A bar that allows a line as wide as the pane passes the present 40 and 80 cases but fails at 47. In the same way, 30 columns hold the 29-character line with the sizes, and 15 hold the 14 characters that end at the percentage. I leave out 29 columns, because there the shorter line follows a 28-character one and its padding would blur the point.

Each of those cases carries a single column count, so they cannot show that the width is asked again at each redraw. A separate bar starts at 20 columns with "\rUploading  10%" and then sees 80 columns, where "\rUploading  20% (2 MB / 10 MB)" must follow. A bar that keeps the first answer draws only the percentage. I use widening because the second line is longer and needs no padding. Narrowing also involves how leftovers are wiped in a smaller pane, which would need checking separately.

Off a terminal, the present case always ends with finish and its summary. I want the opposite as well: updates, endLine, restart and the destructor together must write nothing, because no line is ever open. A stray line feed in a redirected log is the likely result if one of them ignores the terminal flag. All of this stays in the tests. Nothing the bar prints changes for its callers, and times that matter come from the replaceable clock, so no test has to wait.

@@ -78,16 +78,20 @@
   Clock::time_point now{};
   bar.now = [&] { return now; };
   bar.update(0, 2048);   // first draw
-  bar.update(10, 2048);  // same percentage, too soon: skipped
-  now += std::chrono::milliseconds(250);
-  bar.update(11, 2048);    // same percentage, late enough
+  bar.update(10, 2048);  // same percentage, no time passed: skipped
+  now += std::chrono::milliseconds(150);
+  bar.update(10, 2048);  // same percentage, still too soon: skipped
+  now += std::chrono::milliseconds(100);
+  bar.update(11, 2048);    // same percentage, 250 ms after the last line drawn
   bar.update(1024, 2048);  // new percentage
   EXPECT_EQ(out.str(),
             "\rMengunggah   0% (0 B / 2 KB)"
             "\rMengunggah   0% (11 B / 2 KB)"
             "\rMengunggah  50% (1 KB / 2 KB)");
+  // Finishing draws the full line once and ends it.
+  out.clear();
   bar.finish(2048, "Terunggah");
-  EXPECT_TRUE(out.str().ends_with("\rMengunggah 100% (2 KB / 2 KB)\n"));
+  EXPECT_EQ(out.str(), "\rMengunggah 100% (2 KB / 2 KB)\n");
 }
 
 TEST(ProgressBar, WipesLeftoversOfALongerLine) {
@@ -96,6 +100,16 @@
   bar.update(1023898, 1048576);  // 999.9 KB
   bar.update(1048576, 1048576);
   EXPECT_EQ(out.str(), "\rUp  97% (999.9 KB / 1 MB)\rUp 100% (1 MB / 1 MB)    ");
+}
+
+// A line that has ended stays as it is, so a shorter one after it has nothing to wipe.
+TEST(ProgressBar, WipesNothingAfterAnEndedLine) {
+  StringWriter out;
+  progressBar bar(out, true, "Up");
+  bar.update(1023898, 1048576);
+  bar.endLine();
+  bar.update(1048576, 1048576);
+  EXPECT_EQ(out.str(), "\rUp  97% (999.9 KB / 1 MB)\n\rUp 100% (1 MB / 1 MB)");
 }
 
 // More done than was counted (a file that grew while it was packed) never shows past 100 %.
@@ -121,8 +135,63 @@
   now += std::chrono::milliseconds(200);
   bar.update(2048, 4096, "4/8 files");
   EXPECT_EQ(out.str(), "\rPacking  50% (2 KB / 4 KB, 4/8 files)");
+  out.clear();
   bar.endLine();
-  EXPECT_TRUE(out.str().ends_with("files)\n"));
+  EXPECT_EQ(out.str(), "\n");
+  bar.endLine();  // no line is open any more
+  EXPECT_EQ(out.str(), "\n");
+}
+
+// Work that is over before the hold has drawn no line, so there is none to end either: not by the
+// caller, not by the bar's destructor.
+TEST(ProgressBar, ShowsNothingForWorkThatEndsWithinTheHold) {
+  StringWriter out;
+  Clock::time_point now{};
+  {
+    progressBar bar(out, true, "Packing");
+    bar.holdFor(std::chrono::seconds(1));
+    bar.now = [&] { return now; };
+    bar.update(512, 4096, "1/8 files");
+    now += std::chrono::milliseconds(900);
+    bar.update(4096, 4096, "8/8 files");
+    bar.endLine();
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// A bar left unfinished (a failure) ends the line it has drawn, so what is printed next starts on
+// a line of its own.
+TEST(ProgressBar, EndsItsLineWhenLeftUnfinished) {
+  StringWriter out;
+  {
+    progressBar bar(out, true, "Packing");
+    bar.update(2048, 4096);
+  }
+  EXPECT_EQ(out.str(), "\rPacking  50% (2 KB / 4 KB)\n");
+}
+
+// What follows the sizes is made for the lines drawn, not for the updates skipped.
+TEST(ProgressBar, MakesTheExtraTextOnlyForALineDrawn) {
+  StringWriter out;
+  progressBar bar(out, true, "Packing");
+  Clock::time_point now{};
+  bar.now = [&] { return now; };
+  bool made = false;
+  auto files = [&] {
+    made = true;
+    return std::string("files");
+  };
+  bar.update(0, 4096, files);
+  EXPECT_TRUE(made);
+  made = false;
+  now += std::chrono::milliseconds(150);
+  bar.update(1, 4096, files);
+  EXPECT_FALSE(made);
+  now += std::chrono::milliseconds(100);
+  bar.update(2, 4096, files);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(out.str(), "\rPacking   0% (0 B / 4 KB, files)\rPacking   0% (2 B / 4 KB, files)");
 }
 
 // The upload line adds the rate and the time left once a second has passed.
@@ -133,12 +202,15 @@
   Clock::time_point now{};
   bar.now = [&] { return now; };
   bar.update(0, 10 << 20);
-  now += std::chrono::seconds(2);
+  now += std::chrono::milliseconds(900);
+  bar.update(1 << 20, 10 << 20);  // too early for a rate
+  now += std::chrono::milliseconds(1100);
   bar.update(4 << 20, 10 << 20);
   now += std::chrono::seconds(98);
   bar.update(5 << 20, 100 << 20);
   EXPECT_EQ(out.str(),
             "\rUploading   0% (0 B / 10 MB)"
+            "\rUploading  10% (1 MB / 10 MB)"
             "\rUploading  40% (4 MB / 10 MB, 2 MB/s, 3 s left)"
             "\rUploading   5% (5 MB / 100 MB, 51.2 KB/s, 31 m 41 s left)");
 }
@@ -152,8 +224,14 @@
   } cases[] = {
       {0, "\rUploading  40% (4 MB / 10 MB, 2 MB/s, 3 s left)"},
       {80, "\rUploading  40% (4 MB / 10 MB, 2 MB/s, 3 s left)"},
+      // The whole line has 47 characters: it fits in 48 columns and would reach the edge of 47.
+      {48, "\rUploading  40% (4 MB / 10 MB, 2 MB/s, 3 s left)"},
+      {47, "\rUploading  40% (4 MB / 10 MB)"},
       {40, "\rUploading  40% (4 MB / 10 MB)"},
+      // 29 characters with the sizes, 14 without: one column more is enough for each.
+      {30, "\rUploading  40% (4 MB / 10 MB)"},
       {20, "\rUploading  40%"},
+      {15, "\rUploading  40%"},
       {10, "\rUploading"},
   };
   for (const auto& c : cases) {
@@ -172,6 +250,18 @@
   }
 }
 
+// A pane made wider while the bar is at work shows more from the next redraw on.
+TEST(ProgressBar, AsksTheWidthAtEveryRedraw) {
+  StringWriter out;
+  int columns = 20;
+  progressBar bar(out, true, "Uploading");
+  bar.width = [&] { return columns; };
+  bar.update(1 << 20, 10 << 20);
+  columns = 80;
+  bar.update(2 << 20, 10 << 20);
+  EXPECT_EQ(out.str(), "\rUploading  10%\rUploading  20% (2 MB / 10 MB)");
+}
+
 // An upload sent again starts the bar over: its own line, from 0 %, the rate measured afresh.
 TEST(ProgressBar, StartsOverWhenTheWorkDoes) {
   StringWriter out;
@@ -182,18 +272,25 @@
   bar.update(0, 10 << 20);
   now += std::chrono::seconds(2);
   bar.update(4 << 20, 10 << 20);
+  out.clear();
   bar.restart();
-  out.clear();
   now += std::chrono::seconds(10);
   bar.update(1 << 20, 10 << 20);
   now += std::chrono::seconds(1);
   bar.update(2 << 20, 10 << 20);
-  EXPECT_EQ(out.str(), "\rUploading  10% (1 MB / 10 MB)\rUploading  20% (2 MB / 10 MB, 2 MB/s, 4 s left)");
+  EXPECT_EQ(out.str(),
+            "\n\rUploading  10% (1 MB / 10 MB)"
+            "\rUploading  20% (2 MB / 10 MB, 2 MB/s, 4 s left)");
   // Fewer bytes done than drawn before: the same, without being told.
   out.clear();
   now += std::chrono::seconds(1);
   bar.update(1 << 20, 10 << 20);
   EXPECT_EQ(out.str(), "\n\rUploading  10% (1 MB / 10 MB)");
+  // The rate counts from that line on, not from the work before it.
+  out.clear();
+  now += std::chrono::seconds(1);
+  bar.update(2 << 20, 10 << 20);
+  EXPECT_EQ(out.str(), "\rUploading  20% (2 MB / 10 MB, 2 MB/s, 4 s left)");
 }
 
 TEST(ProgressBar, OffATerminalOnlyTheSummaryLine) {
@@ -205,5 +302,20 @@
   EXPECT_EQ(out.str(), "Terunggah 1.5 KB\n");
 }
 
+// Off a terminal no line is ever open, so ending it, starting over or leaving the bar unfinished
+// writes nothing, not even a line feed.
+TEST(ProgressBar, OffATerminalNothingWithoutAFinish) {
+  StringWriter out;
+  {
+    progressBar bar(out, false, "Mengunggah");
+    bar.update(10, 100);
+    bar.endLine();
+    bar.update(50, 100);
+    bar.restart();
+    bar.update(10, 100);
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace tavro
